The digest of CheckingSink is meant to sum up a whole capture while ignoring how a reader chose to deliver it, but the test compares only captures that differ in batching, in one sample or in length. A digest that forgot the channel of a transition, the sample rate, a channel's name or level, a lost-change report or a warning would still pass. Please cover those too, along with a level given late, and check that publishing a length or raising a warning earlier or later leaves the digest alone. Keep the comparisons already made, and let a failure name the case concerned.

The present digest test builds one capture and makes three comparisons against it. The capture has transitions at sample 5 on channel 0, at 7 on channel 1 and at 9 on channel 0, with length 10. Cutting the batch after the first transition must keep the digest, while moving the last sample from 9 to 8, or the length from 10 to 11, must change it. These are sound checks, but they touch only a small part of what a capture consists of.

CheckingSink documents its digest as covering the header, the transitions in order, the reports and the end, and then the warnings in order, with Publish() left out. It also says that the way warnings and transitions interleave is not part of the digest. Most of that has no check here. Since reader tests and fuzz targets share this sink, a digest that silently dropped the sample rate would probably let two different captures count as equal there.

The cause lies in the shape of DigestOf. It takes a list of batches and a length, calls Begin(sink) with a fixed header, sends the batches and calls End(length). A caller has no means of varying the header, publishing a length, reporting lost changes or raising a warning. The three existing comparisons are therefore close to everything that the helper can express, and adding more EXPECT_NE lines to the same test would not reach the missing parts.

One way out is to give DigestOf more parameters, such as a header, a list of warnings and a list of reports. I decide against it, because the position of a call matters here. A warning before the transitions has to be compared with the same warning after them, and a flat parameter list cannot say that without inventing an order of its own. The function would also grow with each new kind of call.

The breach table already has a better form: a row holds a function that makes sink calls on a fresh sink. I give that function type the name Script, use it for BreachCase::calls, and let DigestOf take a Script as well. A digest row then holds a name, two scripts and a flag that says whether both must give the same digest. Because the test is parameterized, the row's name appears in a failure, which a plain series of expectations would not offer.

For the header cases I need a Begin() that can deviate from the usual one. I give the helper two more parameters, the sample rate and the first channel, with the present values 1000 and {"clk", false} as defaults. Calls of the form Begin(s) therefore still send exactly the header that they send today, with "rst" high as the second channel. Nothing in the breach rows has to change for this.

The reference capture appears in many rows, so it gets a function of its own, Whole, which can be used directly as a Script. SendAll sends its three transitions and accepts a replacement for the last one. With that, the row for another sample passes {0, 8} and the row for another channel passes {1, 9}. The latter is well-formed, because channel 1 then changes at 7 and at 9, which is strictly increasing.

Two examples show the difference. Suppose the digest ignored the channel of a transition. Today, all three comparisons still pass, since none of them changes a channel: the split capture is equal, and 8 against 9 and 11 against 10 still differ. With the new table, LastChannel compares {0, 9} with {1, 9}, gets the same digest twice although the row expects a difference, and fails under that name.

Now suppose the digest took in published lengths by mistake. At present DigestOf makes no Publish() call at all, so the mistake has no effect on any comparison. The Publishing row sends the transition at 5, publishes 6, sends the transitions at 7 and 9 and ends at 10. It expects the digest of Whole, which publishes nothing, so the mistake becomes visible. Publishing 6 is allowed there, because both later samples are above it.

Warnings need a check in both directions. Raising "odd" before or after the three transitions must not matter, since warnings come as they are found while transitions come in batches. A different text must matter, and so must swapping two warnings. I leave out a row in which only the line number differs, because the documented contents speak of the warnings without saying whether the line counts separately, and I do not want to pin a guess.

Reports and late levels get one row each. Lost(2) against Lost(3) on channel 1 changes only the number of lost changes. For StartLevel(), the same channel is given false in one script and true in the other, before any transition or published length, so the contract is kept. The sink has a separate start_digest_ that enters Digest(), and it is probably fed by exactly this call. The row asks only that the two levels give different digests and says nothing about how they are combined.

DigestOf keeps its expectation that Breaches() is empty, because a malformed script could make two digests differ for the wrong reason. Now that each script makes its own Begin() and End() calls, a row could forget to finish its capture, and the sink would not necessarily call that a breach. I therefore also expect Ended() to be true. Rows that need no transitions end at length 1, as some breach rows already do.

The three old comparisons survive as the rows Batching, LastSample and Length with the same values, so no check is lost. The name of the old test does disappear in favour of one parameterized test per row. Anyone who filters on that name would have to adapt the filter, which I consider acceptable for a test that is normally run with its whole suite.

The tests should pin relations between digests and not digest values. A fixed 64-bit number would break with any harmless change to the mixing and would explain nothing when it failed. Equality where the reader has a free choice, and inequality where the capture itself differs, is what the users of the digest need. An accidental 64-bit collision in an inequality row is theoretically possible, but it would show at once and every time, because the inputs are constant.

@@ -1,8 +1,8 @@
 /*
  * Drives a CheckingSink by hand, with no reader in between, and compares what it reports with
  * exact texts. Each table row holds a short script of sink calls, which one parameterized test
- * runs on a fresh sink before looking at the first breach. A separate test leaves the breaches
- * aside and compares digests of captures that differ in batching, in one sample or in length.
+ * runs on a fresh sink before looking at the first breach. A second table leaves the breaches
+ * aside: its rows hold two scripts each and say whether both must come to the same digest.
  */
 #include "CheckingSink.h"
 
@@ -14,23 +14,40 @@
 #include <vector>
 
 // The contract check every reader test and fuzz target relies on: a breach it misses lets a
-// faulty reader pass all of them.
+// faulty reader pass all of them. A digest that left out part of a capture would hide a reader's
+// mistake in the same way, and one that moved with the batching would blame a sound reader.
 
 namespace {
 
 using edgetally_test::CheckingSink;
 using Transition = CaptureSink::Transition;
-
-// Two channels, so 0 and 1 are the valid indices and 2 is the first one out of range.
-void Begin(CheckingSink& sink) {
+// Sink calls to run in order on a fresh sink.
+using Script = std::function<void(CheckingSink&)>;
+
+// Two channels, so 0 and 1 are the valid indices and 2 is the first one out of range. Only the
+// digest rows pass a rate or a first channel of their own.
+void Begin(CheckingSink& sink, uint32_t sample_rate_hz = 1000,
+           const CaptureSink::Channel& first = {"clk", false}) {
   CaptureSink::Header header;
-  header.sample_rate_hz = 1000;
-  header.channels = {{"clk", false}, {"rst", true}};
+  header.sample_rate_hz = sample_rate_hz;
+  header.channels = {first, {"rst", true}};
   sink.Begin(header);
 }
 
 void Send(CheckingSink& sink, std::vector<Transition> transitions) {
   sink.Transitions(transitions.data(), transitions.size());
+}
+
+// The transitions of Whole() in one batch; a digest row may replace the last one.
+void SendAll(CheckingSink& sink, Transition last = {0, 9}) {
+  Send(sink, {{0, 5}, {1, 7}, last});
+}
+
+// The capture most digest rows compare theirs with.
+void Whole(CheckingSink& sink) {
+  Begin(sink);
+  SendAll(sink);
+  sink.End(10);
 }
 
 // With `changes` 0 nothing in the report is set, which is how the EmptyReport row gets its breach.
@@ -42,7 +59,7 @@
 
 struct BreachCase {
   const char* name;
-  std::function<void(CheckingSink&)> calls;
+  Script calls;
   std::string breach;  // the first one expected
 };
 
@@ -136,23 +153,78 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Expects no breaches as well, so that the digests compared below come from well-formed captures.
-uint64_t DigestOf(const std::vector<std::vector<Transition>>& batches, uint64_t length) {
+uint64_t DigestOf(const Script& calls) {
   CheckingSink sink;
-  Begin(sink);
-  for (const std::vector<Transition>& batch : batches)
-    Send(sink, batch);
-  sink.End(length);
+  calls(sink);
+  EXPECT_TRUE(sink.Ended());
   EXPECT_EQ(sink.Breaches(), std::vector<std::string>{});
   return sink.Digest();
 }
 
-TEST(CheckingSink, DigestIgnoresBatchingButNotWhatWasSent) {
-  const uint64_t whole = DigestOf({{{0, 5}, {1, 7}, {0, 9}}}, 10);
-  // The same three transitions cut after the first one; the next two checks change only the last
-  // sample (9 to 8) and only the length (10 to 11).
-  EXPECT_EQ(DigestOf({{{0, 5}}, {{1, 7}, {0, 9}}}, 10), whole);
-  EXPECT_NE(DigestOf({{{0, 5}, {1, 7}, {0, 8}}}, 10), whole);
-  EXPECT_NE(DigestOf({{{0, 5}, {1, 7}, {0, 9}}}, 11), whole);
-}
+struct DigestCase {
+  const char* name;
+  Script one;
+  Script other;
+  bool same;  // whether the two digests must be equal; otherwise they must differ
+};
+
+void PrintTo(const DigestCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CheckingSinkDigest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(CheckingSinkDigest, FollowsTheCaptureNotItsDelivery) {
+  const uint64_t one = DigestOf(GetParam().one);
+  const uint64_t other = DigestOf(GetParam().other);
+  if (GetParam().same) {
+    EXPECT_EQ(one, other);
+  } else {
+    EXPECT_NE(one, other);
+  }
+}
+
+std::vector<DigestCase> DigestCases() {
+  return {
+      // The same capture, delivered in another way.
+      {"Batching", Whole,
+       [](CheckingSink& s) {
+         Begin(s), Send(s, {{0, 5}}), Send(s, {{1, 7}, {0, 9}}), s.End(10);
+       },
+       true},
+      {"Publishing", Whole,
+       [](CheckingSink& s) {
+         Begin(s), Send(s, {{0, 5}}), s.Publish(6), Send(s, {{1, 7}, {0, 9}}), s.End(10);
+       },
+       true},
+      {"WarningTiming",
+       [](CheckingSink& s) { Begin(s), s.Warning(3, "odd"), SendAll(s), s.End(10); },
+       [](CheckingSink& s) { Begin(s), SendAll(s), s.Warning(3, "odd"), s.End(10); }, true},
+      // Captures that differ in the one thing the row is named after.
+      {"LastSample", Whole,
+       [](CheckingSink& s) { Begin(s), SendAll(s, {0, 8}), s.End(10); }, false},
+      {"LastChannel", Whole,
+       [](CheckingSink& s) { Begin(s), SendAll(s, {1, 9}), s.End(10); }, false},
+      {"Length", Whole, [](CheckingSink& s) { Begin(s), SendAll(s), s.End(11); }, false},
+      {"SampleRate", Whole, [](CheckingSink& s) { Begin(s, 2000), SendAll(s), s.End(10); }, false},
+      {"ChannelName", Whole,
+       [](CheckingSink& s) { Begin(s, 1000, {"clock", false}), SendAll(s), s.End(10); }, false},
+      {"InitialLevel", Whole,
+       [](CheckingSink& s) { Begin(s, 1000, {"clk", true}), SendAll(s), s.End(10); }, false},
+      {"LateLevel", [](CheckingSink& s) { Begin(s), s.StartLevel(1, false), s.End(1); },
+       [](CheckingSink& s) { Begin(s), s.StartLevel(1, true), s.End(1); }, false},
+      {"LostChanges", [](CheckingSink& s) { Begin(s), s.Report(1, Lost(2)), s.End(1); },
+       [](CheckingSink& s) { Begin(s), s.Report(1, Lost(3)), s.End(1); }, false},
+      {"WarningText", [](CheckingSink& s) { Begin(s), s.Warning(3, "odd"), s.End(1); },
+       [](CheckingSink& s) { Begin(s), s.Warning(3, "even"), s.End(1); }, false},
+      {"WarningOrder",
+       [](CheckingSink& s) { Begin(s), s.Warning(3, "odd"), s.Warning(4, "even"), s.End(1); },
+       [](CheckingSink& s) { Begin(s), s.Warning(4, "even"), s.Warning(3, "odd"), s.End(1); },
+       false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CheckingSinkDigest, ::testing::ValuesIn(DigestCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
